The gradient driver samples the pixel lists it reads whole with vector lanes only where the CPU has AVX-512. An x86 machine that stops at AVX2, which is still very common, converts each of those pixels singly, although the arithmetic suits narrower lanes just as well. Please let AVX2 machines sample these lists several pixels at a time too. The samples must stay identical in order, position, colour and count whatever the CPU offers, and no more room in the sample arrays may be needed than today.

The step-1 sampling of short entries goes through `take_run`. Today it has two ways to work. If `kGatherLanes` is true and the width is between 2 and the largest 32-bit value, `take_short_lanes` handles the entries in groups of eight, and the loop over `take_one` finishes the last `n` mod 8. Otherwise `k` stays 0 and `take_one` handles the whole run.

`kGatherLanes` is set from `base::cpu_has_avx512f()` and nothing else. A CPU with AVX2 but without AVX-512F therefore gets no lanes here at all. `base::cpu_has_avx2()` already exists in the same header, so the run-time question can be asked without touching another file.

Nothing in the arithmetic really needs 512 bits. The row is the high part of the rounded-up inverse times the index, built from two 32-by-32-bit products, and the column is the index minus row times width. `_mm256_mul_epu32` does the same products on four 64-bit lanes. An `IndexedPixel` is 8 bytes, so four of them fill one 256-bit register exactly, with the index in the low half of each lane and the colour in the high half.

Two things do differ. The first is packing: AVX2 has no compress instruction, so dropping transparent entries needs another method. I use `_mm256_permutevar8x32_epi32` with a table of sixteen rows, one per combination of kept lanes, each row naming the 32-bit halves that move to the front. A `constexpr` lambda builds the table, which is easier to check than 128 typed numbers.

I pack the entries before computing anything from them, not afterwards. The 512-bit body compresses x, y and the entry separately, which costs little with a real compress instruction. With a permute and a table load it is simpler to move the entry once and let x, y and the colours follow in packed order. The lanes behind the kept ones then hold a repeat of the first entry's index half, which still gives harmless finite coordinates.

The second difference is the conversion to double. AVX2 has no conversion from unsigned 32-bit integers, and the signed one would be wrong for values of 2^31 and above, which the width condition permits for columns. Each value sits in a 64-bit lane and is below 2^32, so I set the exponent bits of 2^52 above it and subtract 2^52. That is exact for every such value, and zero comes out as plain +0, so the doubles equal those that `take_one` gets from `static_cast<double>`.

Storing needs a look at bounds. The 512-bit body may rely on masked stores, whereas I want to store all four lanes and advance `used` by the number kept. At group `k`, `used` has grown by at most `k`, and `k + 4 <= n`, so the four slots end no later than `n` past the starting count. The contract of `take_indexed` promises room for exactly `used + list.size()` samples, and `gather_from` opens `total / step + 1` slots, so both have enough. Slots past the returned count may hold leftovers, but `take_one` already leaves those when the alpha drops an entry.

Take a width of 5 and four entries with indices 3, 7, 12 and 14 and alphas 255, 0, 200 and 127. The present loop on an AVX2 machine calls `take_one` four times and ends with two samples, (3, 0) and (2, 2). In the new body the top bit of each lane gives the mask 0b0101, whose table row starts with 0, 1, 4, 5, so the entries 3 and 12 move to the front. The inverse for 5 is 0x3333333333333334, which gives rows 0 and 2 and columns 3 and 2. The count grows by 2, and the two samples are the same.

For the split of a run, take 23 entries. On an AVX2 machine all 23 go through `take_one` at present; afterwards 20 go in five groups of four and three go singly. With AVX-512F the present split is 16 in lanes and 7 singly. I let the four lanes also take what the eight leave, so that becomes 16, then 4, then 3.

I prefer that chaining to a plain `else` for a practical reason beyond the few entries saved. With an `else`, a test machine that has AVX-512 would never run the AVX2 body, and a mistake in it would surface only on other people's computers. Chained, any run with at least four entries left over goes through it. The remainder stays simple: after the 8-lane part `k` is a multiple of 8, so once the rest is handled in fours, `k` is `n & ~3`.

I could instead have left the vectorising to the compiler by rewriting `take_one` without the running count. The position of each sample depends on how many earlier ones were kept, though, and compilers probably do not turn that into a table permute by themselves. An explicit body next to the existing one is more predictable, and it keeps the same guards: compiled only under `SHAPEWELL_GATHER_LANES`, and only for widths that fit 32 bits. Width 1 still goes to `take_one`, since its inverse is stored as 0 and the lane arithmetic would be wrong there.

Inside the body I avoid helper lambdas, because GCC does not pass a function's target attribute on to a lambda and the intrinsics would then fail to inline. The conversion is therefore written out for x and for y. The target is `avx2` alone, without FMA, and the only floating-point operation is one subtraction, so no contraction can alter a result. Colours are gathered by a byte shuffle into four reds, four greens and four blues, each copied with a 4-byte `memcpy`. A `static_assert` pins the offsets of `r` and `a` that this relies on.

Some comments have to follow. The one at the top of the file and the one on `IndexRows` both speak of eight at a time only. The one on `kBand` asks for a multiple of the lanes' width, which now means both widths; 2^20 is a multiple of 8 and of 4, so the value stays and full bands still leave no remainder.

The driver test already calls `take_indexed` with a list, a width and a starting count, which is the right place to pin this down. Useful cases are list lengths from 0 to about 24, so that each remainder occurs, all sixteen alpha patterns within a group of four, alphas of exactly 127 and 128, a width of 1, and indices near 2^32 with widths above 2^31. Each should match `collect_samples` at step 1, and the arrays should be sized to exactly the promised room so that a sanitizer would catch a store past the end.

@@ -1,5 +1,5 @@
 // The gradient driver: the region lists in scan order with their sampling
-// (eight at a time where the lanes are there), the edge band, and the steps
+// (eight or four at a time where the lanes are there), the edge band, and the steps
 // of fit_regions. The lists, their sampling and the steps stay in one file:
 // each step reads the lists' layout directly.
 #include "colorfit/gradient/fitting.h"
@@ -108,6 +108,23 @@
 
 #if defined(SHAPEWELL_GATHER_LANES)
 const bool kGatherLanes = base::cpu_has_avx512f();
+const bool kGatherLanes4 = base::cpu_has_avx2();
+
+// For each set of kept lanes out of four (lane k at bit k), the 32-bit
+// halves that bring those lanes to the front in order; the lanes behind
+// them repeat half 0.
+constexpr std::array<std::array<uint32_t, 8>, 16> kPack4 = [] {
+    std::array<std::array<uint32_t, 8>, 16> table{};
+    for (uint32_t keep = 0; keep < 16; ++keep) {
+        size_t at = 0;
+        for (uint32_t lane = 0; lane < 4; ++lane) {
+            if (((keep >> lane) & 1u) == 0) continue;
+            table[keep][at++] = 2 * lane;
+            table[keep][at++] = 2 * lane + 1;
+        }
+    }
+    return table;
+}();
 
 // The step-1 sampling of `n` short entries from `p` into the slots from
 // `used` on, eight at a time; returns the new count. Each kept entry gives
@@ -151,12 +168,64 @@
     }
     return used;
 }
+
+// take_short_lanes four entries at a time, for CPUs without the 512-bit
+// lanes and for what those leave over; the same samples. AVX2 has no
+// compress: the kept entries are packed to the front by kPack4 before
+// anything is computed, and all four lanes are stored. The slots after the
+// kept ones are written again by the next entries or lie past the count,
+// and never reach beyond the n slots from the first `used` on.
+// Leaves the last n mod 4 entries to the caller. Width from 2 to 2^32 - 1.
+__attribute__((target("avx2"))) uint64_t take_short_lanes4(const IndexedPixel* p, uint64_t n, uint64_t width,
+                                                           uint64_t inverse, const SampleFitter::Slots& out,
+                                                           uint64_t used) {
+    static_assert(sizeof(IndexedPixel) == 8 && offsetof(IndexedPixel, r) == 4 &&
+                  offsetof(IndexedPixel, a) == 7);
+    const __m256i inverse_low = _mm256_set1_epi64x(static_cast<int64_t>(inverse & 0xFFFFFFFFu));
+    const __m256i inverse_high = _mm256_set1_epi64x(static_cast<int64_t>(inverse >> 32));
+    const __m256i w = _mm256_set1_epi64x(static_cast<int64_t>(width));
+    const __m256i index_half = _mm256_set1_epi64x(0xFFFFFFFF);
+    // An integer below 2^32 set into the low bits of the double 2^52 makes
+    // 2^52 plus that integer; taking 2^52 off again is exact.
+    const __m256d two52 = _mm256_set1_pd(4503599627370496.0);
+    const __m256i two52_bits = _mm256_castpd_si256(two52);
+    const __m256i colour_halves = _mm256_setr_epi32(1, 3, 5, 7, 1, 3, 5, 7);
+    // Four RGBA colours to four reds, four greens, four blues, four alphas.
+    const __m128i by_channel = _mm_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
+    for (uint64_t k = 0; k + 4 <= n; k += 4) {
+        __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + k));
+        const auto keep = static_cast<unsigned>(_mm256_movemask_pd(_mm256_castsi256_pd(v)));
+        if (keep != 0xF) {
+            v = _mm256_permutevar8x32_epi32(
+                v, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kPack4[keep].data())));
+        }
+        // floor(inverse * i / 2^64) for the index i in each lane's low half.
+        const __m256i low = _mm256_mul_epu32(v, inverse_low);
+        const __m256i y = _mm256_srli_epi64(
+            _mm256_add_epi64(_mm256_mul_epu32(v, inverse_high), _mm256_srli_epi64(low, 32)), 32);
+        const __m256i x = _mm256_sub_epi64(_mm256_and_si256(v, index_half), _mm256_mul_epu32(y, w));
+        _mm256_storeu_pd(out.x + used,
+                         _mm256_sub_pd(_mm256_castsi256_pd(_mm256_or_si256(x, two52_bits)), two52));
+        _mm256_storeu_pd(out.y + used,
+                         _mm256_sub_pd(_mm256_castsi256_pd(_mm256_or_si256(y, two52_bits)), two52));
+        const __m128i colours = _mm_shuffle_epi8(
+            _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(v, colour_halves)), by_channel);
+        const int32_t reds = _mm_cvtsi128_si32(colours);
+        const int32_t greens = _mm_extract_epi32(colours, 1);
+        const int32_t blues = _mm_extract_epi32(colours, 2);
+        std::memcpy(out.r + used, &reds, 4);
+        std::memcpy(out.g + used, &greens, 4);
+        std::memcpy(out.b + used, &blues, 4);
+        used += static_cast<unsigned>(__builtin_popcount(keep));
+    }
+    return used;
+}
 SHAPEWELL_INTRINSICS_END
 #endif
 
 // Rows of 32-bit pixel indices: by WidthDivider one at a time, so that thin
 // regions, whose pixels change rows all the time, cost no branch per row;
-// by its rounded-up inverse eight at a time where the lanes are there.
+// by its rounded-up inverse eight or four at a time where the lanes are there.
 struct IndexRows {
     explicit IndexRows(uint64_t w) : width(w), rows(w), inverse(w > 1 ? ~uint64_t{0} / w + 1 : 0) {}
     uint64_t width;
@@ -183,9 +252,16 @@
                   uint64_t used) {
     uint64_t k = 0;
 #if defined(SHAPEWELL_GATHER_LANES)
-    if (kGatherLanes && rows.width >= 2 && rows.width <= std::numeric_limits<uint32_t>::max()) {
-        used = take_short_lanes(p, n, rows.width, rows.inverse, out, used);
-        k = n & ~uint64_t{7};
+    if (rows.width >= 2 && rows.width <= std::numeric_limits<uint32_t>::max()) {
+        if (kGatherLanes) {
+            used = take_short_lanes(p, n, rows.width, rows.inverse, out, used);
+            k = n & ~uint64_t{7};
+        }
+        // The whole run, or what the eight lanes left of it.
+        if (kGatherLanes4) {
+            used = take_short_lanes4(p + k, n - k, rows.width, rows.inverse, out, used);
+            k = n & ~uint64_t{3};
+        }
     }
 #endif
     for (; k < n; ++k) used = take_one(p[k], rows, out, used);
@@ -199,7 +275,7 @@
 template <typename Entry>
 void gather_from(const Entry* list, SampleFitter& fitter, uint64_t width, const Runs& runs, uint64_t a,
                  uint64_t b, uint64_t step, const CancelFlag& cancel) {
-    constexpr uint64_t kBand = uint64_t{1} << 20;  // a multiple of the lanes' width
+    constexpr uint64_t kBand = uint64_t{1} << 20;  // a multiple of both lane widths, 8 and 4
     const uint64_t total = runs.run[a].total + (b == Runs::kEnd ? 0 : runs.run[b].total);
     const SampleFitter::Slots out = fitter.open_slots(total / step + 1);
     // Stepping runs on across runs; sampled entries lie far apart: fetch
